The small window that `record 1` shows cannot tell a user whether the recording is healthy. Its time counts from the start of the program, so it keeps running after a recording has ended by itself, and nothing in the window says that it ended. The window should show the length of the sound in the file, its size and format, the frames lost and the highest fill of the buffer. After an early end it should also give the reason. File and format should be those of the running recording, and the text should be there when the window opens.

The window's text is built inside the timer callback, which runs every 500 ms. It consists of `r.file`, a time and the sum of `s.xrunFrames` and `s.overflowFrames`. The time is the steady clock minus `t0`, and `t0` is taken when the timer is set up, before any recording exists. The number therefore measures how long the program has been alive, not how much sound is in the file.

The difference matters most when a capture ends by itself. The callback sees `s.endedEarly` and sends one "Error=" message to zel, but the window gets the same text as before with a larger time. Suppose a 44100 Hz recording loses its device after 3969000 frames. Ten minutes after `t0` the present lines show "0:10:00" and keep counting, although the file holds 90 seconds. A user who looks only at this window has every reason to believe that the recording is still running.

`CaptureStats` already carries what is needed. `frames` is the number of frames in the file, so dividing it by the rate gives the recorded length, which stops by itself when writing stops. In the example the new text shows "0:01:30", and with two channels of 16 bits each frame takes 4 bytes, so the size reads "15.9 MB". I could instead move `t0` to the moment of "Start" and freeze it on an early end, but that needs extra state and would still count time in which no sound reached the file. Frames that were lost do not add to the new length; they have their own count beside it.

The highest fill of the buffer is worth showing because a lost frame has two possible causes: the device overran, or the ring was full. The window adds both into one number, which I keep. The peak tells the user how close the ring has come to overflowing before anything is lost. If 441000 of 1764000 bytes were the highest fill, the window says 25%. `ringBytes` is zero in a default `CaptureStats`, so the calculation falls back to 0% in that case instead of dividing by zero.

File and format should come from the `Capture` itself, through `path()` and `format()`, rather than from the `RecordJob`. The job's fields are probably also where settings for a later "Start" arrive, so a rate changed in the middle of a recording would make the length wrong if I divided by `r.fmt.rate`. The capture keeps the values it was built and started with. `FormatText` gives the format as, for instance, "44100Hz 2ch 16bit", so I need no second way of wording it.

I put the text into one function, `InfoText`, because two places need it. The timer is one. The other is the successful "Start", where `window.show()` currently runs while the label may still be empty until the next tick. Setting the text just before showing the window fills that gap of up to half a second, and it lets the window open at a size that fits its contents. At that moment the length is usually "0:00:00", which is correct.

When `endedEarly` is set, a further line gives `s.error`, the same text that goes to zel. It is rebuilt on every tick and so stays in the window, while the `errorSent` flag continues to limit the message to zel to one. Nothing in the link changes: the replies, including "Start:BUSY", keep their texts and order. With "0" as the argument the label is not touched and the window is not shown, as today. The usage comment lists what the window shows, so it has to name the new items too.

A test should find the label by its object name `LaInfo` and check the text for known frame counts. 3969000 frames at 44100 Hz should give "0:01:30", and the length should stay the same across ticks after an early end. It should also check that the reason appears only when `endedEarly` is set, and that the label has text as soon as the window is visible.

@@ -1,5 +1,6 @@
 // record: the external recorder zel drives through the link (its socket "ZelSoundRecorder").
-// Usage: record 1|0   ("1" shows a small window with the file, the time and the frames lost).
+// Usage: record 1|0   ("1" shows a small window with the file, the length, size and format of its
+// sound, the frames lost, the highest fill of the buffer and, after an early end, the reason).
 // Replies go to the socket named by ZEL_LINK_REPLY; the sound comes from $ZEL_AUDIO_DEVICE
 // (default "default"). It exits after "Stop", or closes its file and exits when zel is gone.
 #include <QApplication>
@@ -38,6 +39,26 @@
   return end && *end == '\0' && !v.empty() ? n : -1;
 }
 
+// The text of the window. File and format are those of the capture, since the job may already hold
+// the settings of the next Start. The length is that of the sound in the file, so it stands still
+// once a capture has ended by itself.
+QString InfoText(const Capture& c, const CaptureStats& s) {
+  const CaptureFormat& f = c.format();
+  const unsigned long long secs = s.frames / f.rate;
+  const double megabytes = static_cast<double>(s.frames * f.BlockAlign()) / 1e6;
+  const double peak = s.ringBytes ? 100.0 * static_cast<double>(s.peakRingBytes) /
+                                        static_cast<double>(s.ringBytes)
+                                  : 0.0;
+  QString text = QString::fromStdString(c.path());
+  text += QString::asprintf("\n%llu:%02llu:%02llu  欠落 %llu フレーム\n", secs / 3600,
+                            (secs / 60) % 60, secs % 60,
+                            static_cast<unsigned long long>(s.xrunFrames + s.overflowFrames));
+  text += QString::fromStdString(FormatText(f));
+  text += QString::asprintf("  %.1f MB  バッファ最大 %.0f%%", megabytes, peak);
+  if (s.endedEarly) text += QString::fromStdString("\n録音は中断しました: " + s.error);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +89,6 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(info);
   QTimer tick;
-  const auto t0 = std::chrono::steady_clock::now();
   int ticks = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     // Every two seconds: is zel still there?
@@ -82,14 +102,7 @@
       r.errorSent = true;
       toZel.Send("Error=" + s.error);
     }
-    if (show) {
-      const long long secs = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::steady_clock::now() - t0).count();
-      info->setText(QString::fromStdString(r.file) +
-                    QString::asprintf("\n%lld:%02lld:%02lld  欠落 %llu フレーム", secs / 3600,
-                                      (secs / 60) % 60, secs % 60,
-                                      static_cast<unsigned long long>(s.xrunFrames + s.overflowFrames)));
-    }
+    if (show) info->setText(InfoText(*r.capture, s));
   });
   tick.start(500);
 
@@ -150,7 +163,11 @@
         toZel.Send("Error=" + err);
         return;
       }
-      if (show) window.show();
+      if (show) {
+        // The text comes first, so that the window opens filled and at the size it needs.
+        info->setText(InfoText(*r.capture, r.capture->Stats()));
+        window.show();
+      }
       toZel.Send("Start:BUSY");
       return;
     } else if (t == "Stop") {
